On the users screen, creating and deleting an account each spell out their own closing messages: one sentence for success, one for failure with the result code. The two pairs share almost all their wording, so a correction to one can easily miss the other. Keep that shared wording in a single place. The operator must see exactly the same texts and kinds of box as today.

ButtonCreateUserClick and ButtonDelUserClick both finish by turning an integer code into a message box. For code 0 they call messages().plain with a noun, " de l'utilisateur ", the account name and " effectué". For an unexpected code they call messages().error with "Erreur lors de la ", another noun, the same middle part, " code " and the number. Only the nouns and the variable holding the name differ, yet each handler builds both sentences in full. Nothing ties the two copies together, so a wording fix in one can leave the other behind.

I want one function in the anonymous namespace, next to refuse, that takes the code, the account name and the nouns, and shows the right box. A free function is enough because it needs only messages() and its arguments, so the class declaration stays as it is. It has to take two nouns rather than one: creation says "Ajout" on success but "création" on failure, and deletion changes the capital letter between "Suppression" and "suppression". Deriving one from the other would either alter a text or need a special case. The cost is that a search for a complete sentence no longer finds it in the source, which I accept for four sentences with the same structure.

The handlers are not identical, and the differences must survive. Creation shows an information box for an account that already existed on the server, and it treats code 1 as a wrong administrator password, using refuse to warn and put the focus back on EditSYSDBAMdp. Deletion has no such branch and reports code 1 like any other failure. I leave both special cases of creation in its handler, ahead of the shared call, and do not extend the code 1 treatment to deletion, since that would change what the operator sees. In creation, the test for code 1 now comes before the plain success case, which is harmless because a code cannot be both 0 and 1.

Take the account MECANO. A creation that ends with code 2 gives the error "Erreur lors de la création de l'utilisateur MECANO code 2" today, and the shared function assembles the same string from "création", the name and the number. A deletion that ends with code 0 gives the plain box "Suppression de l'utilisateur MECANO effectué" both before and after. A deletion that ends with code 1 still gives "Erreur lors de la suppression de l'utilisateur MECANO code 1" as an error, not a warning.

The handlers keep their names and signatures, which matters because the form's tests call them directly. Clearing EditSYSDBAMdp and calling fillUserList still happen before the deletion result is shown. Tests should pin the exact text and the kind of box for success and failure of each action, together with the code 1 difference between creation and deletion. Spaces around the joined fragments are the likeliest mistake here, so comparing whole strings is worth more than looking for a fragment.

@@ -27,6 +27,19 @@
 {
     messages().warning(text);
     field->setFocus();
+}
+
+// Tells how the creation or the deletion of an account ended. The act is
+// named twice because the boxes do not use the same word for it: "Ajout"
+// when it is done, "création" when it failed.
+void reportAccountChange(int code, const QString& user, const QString& done, const QString& failed)
+{
+    const QString ofUser = QStringLiteral(" de l'utilisateur ") + user;
+    if (code == 0)
+        messages().plain(done + ofUser + QStringLiteral(" effectué"));
+    else
+        messages().error(QStringLiteral("Erreur lors de la ") + failed + ofUser + QStringLiteral(" code ") +
+                         QString::number(code));
 }
 
 } // namespace
@@ -89,13 +102,10 @@
         messages().information(QStringLiteral("L'utilisateur ") + user +
                                QStringLiteral(" existait déjà sur le serveur : le rôle lui est accordé, son mot de "
                                               "passe n'a pas changé."));
-    else if (code == 0)
-        messages().plain(QStringLiteral("Ajout de l'utilisateur ") + user + QStringLiteral(" effectué"));
     else if (code == 1)
         refuse(QStringLiteral("Le mot de passe de l'administrateur est incorrect"), EditSYSDBAMdp);
     else
-        messages().error(QStringLiteral("Erreur lors de la création de l'utilisateur ") + user +
-                         QStringLiteral(" code ") + QString::number(code));
+        reportAccountChange(code, user, QStringLiteral("Ajout"), QStringLiteral("création"));
 }
 
 void TParamPwdForm::ButtonDelUserClick()
@@ -123,11 +133,7 @@
     const int code = dm_.GestionAdmin_User(QStringLiteral("delete"), chosen, QString(), admin);
     EditSYSDBAMdp->clear();
     fillUserList();
-    if (code == 0)
-        messages().plain(QStringLiteral("Suppression de l'utilisateur ") + chosen + QStringLiteral(" effectué"));
-    else
-        messages().error(QStringLiteral("Erreur lors de la suppression de l'utilisateur ") + chosen +
-                         QStringLiteral(" code ") + QString::number(code));
+    reportAccountChange(code, chosen, QStringLiteral("Suppression"), QStringLiteral("suppression"));
 }
 
 } // namespace zentrova
